Rows in the rule editor are hard to use with a screen reader. A row's nesting shows only as indentation, the pop-ups and value fields carry no name saying what they are for, and the buttons announce themselves as a minus sign and a plus sign. Give each row an accessible name that states its kind and, when nested, its level. Name its standard pop-ups, its text and date fields and its buttons. The text beside a group's pop-up, and the text of a condition that cannot be edited, should be available as accessible descriptions. Appearance, tooltips and behaviour stay as they are.

The row builds its controls for someone who can see them. The constructor expresses nesting purely through the left margin, 6 + depth * kIndentPerLevel, and no text carries the same fact. The combo boxes, the line edit and the date editor are created and laid out without an accessibleName, so assistive technology has their current contents to go on but not their purpose. A combo box whose current text is "Any" or "is not" means little when focus lands on it alone.

The buttons have a different version of the problem. The remove button's text is the character U+2212 and the add button's text is "+". Qt normally uses a button's text as its accessible name when none is set, so a screen reader probably says "minus" and "plus", or nothing at all for the first. The tooltips hold better words, but Qt offers a tooltip only as a fallback description, and whether that is spoken depends on the reader's settings. An explicit name is the dependable place for the purpose of the button.

The row is the right owner of these names. It already receives the kind and the depth, it knows the control index of a pop-up, and it creates the buttons. The editor could set the names after each add call, but it would then have to repeat what the row knows, and it would have to reach into the buttons after finish(). Doing it here also needs no new public function: accessibleName and accessibleDescription are ordinary QWidget properties, and two file-local functions can hold the wording.

For the row itself I want the kind first and the level second. Take a compound row at depth 2. Today its left margin is 46 pixels and its accessibleName is an empty string. With the change the margin is still 46 and the name is "Group of conditions, level 2". A comparison row at depth 0 becomes plain "Condition", because a level adds nothing to a row without indentation. The phrase is a translatable pattern with two placeholders, so that a translator can reorder the parts, and both arguments go through a single arg() call so that neither can be mistaken for a placeholder in the other.

The pop-up names follow the index passed to addPopup(): 0 is the left-hand side, 1 the operator, 2 the right-hand constants. Index 0 needs the kind as well, since on a compound row it offers a choice such as "Any" and not an attribute. So addPopup(0) gives "Attribute" on a comparison row and "Conditions to match" on a compound row, where both give an empty name today. An index outside 0 to 2 has no known purpose. Such a combo box is still shown and returned, and I leave it unnamed, because a guessed name would be worse than none. Putting the call beside the m_popups assignment makes that boundary the same for both.

The line edit becomes "Value" and the date editor "Date". The pop-up at index 2 is also "Value", which is deliberate: it fills the same role in the sentence as the text field does, and the control's own role already tells the user whether to type or to choose.

Labels need separate treatment because a QLabel does not take keyboard focus by default. On a compound row the label completes the sentence that the pop-up starts, so its text becomes the description of the pop-up at index 0. This depends on the pop-up being added before the label, which is the order the editor uses for compound rows; the null check covers a row built the other way round, which simply gets no description. On an unrepresentable row the label is the content, so its text describes the row. I considered making that label focusable, but this would add a tab stop without a focus indicator and change navigation for everyone.

When an unrepresentable row can be removed, its remove button is probably the only thing Tab reaches, because the add button is hidden for that kind. A user there should hear what is about to go, so the button also gets the label's text as its description. For a predicate text of "a MATCHES b" the button goes from having no accessibleDescription to having exactly that string. On other kinds the description stays unset and the tooltip remains the fallback. The text is copied when the row is built, so a later setText() on the label would not carry over; the editor appears to rebuild rows, but that is worth checking.

The button names distinguish the group case. The add button on a compound row inserts inside the group, whereas on a comparison row it adds a row after it, and today both say "Add a condition". The names become "Add a condition to this group" and "Add a condition after this one", while the tooltip text is left alone. The remove button becomes "Remove this group" or "Remove this condition". In the second case name and tooltip coincide, so some readers may say the phrase twice, which I accept.

A test should pin the row name at depth 0 and depth 2, the two meanings of pop-up index 0, the empty name for an index such as 3, and the descriptions on compound and unrepresentable rows. Those are plain property reads and need no screen reader. What still has to be checked by hand is how each platform's accessibility bridge presents a combo box's accessibleName next to its current text, since Qt does not necessarily treat that the same way everywhere.

@@ -15,6 +15,45 @@
 
 namespace {
 constexpr int kIndentPerLevel = 20;
+
+// Says in words what the indentation shows: what the row is and how deep it sits. The top row is
+// not indented, so its name has no level.
+QString rowName(QVTMRuleEditorRowView::Kind kind, int depth)
+{
+    QString name;
+    switch (kind) {
+    case QVTMRuleEditorRowView::Kind::Comparison:
+        name = QVTMRuleEditorRowView::tr("Condition");
+        break;
+    case QVTMRuleEditorRowView::Kind::Compound:
+        name = QVTMRuleEditorRowView::tr("Group of conditions");
+        break;
+    case QVTMRuleEditorRowView::Kind::Unrepresentable:
+        name = QVTMRuleEditorRowView::tr("Read-only condition");
+        break;
+    }
+    if (depth <= 0)
+        return name;
+    return QVTMRuleEditorRowView::tr("%1, level %2").arg(name, QString::number(depth));
+}
+
+// Names a pop-up by its control index. On a compound row index 0 chooses how many conditions must
+// hold, not what to compare.
+QString popupName(QVTMRuleEditorRowView::Kind kind, int viewIndex)
+{
+    switch (viewIndex) {
+    case 0:
+        return kind == QVTMRuleEditorRowView::Kind::Compound
+            ? QVTMRuleEditorRowView::tr("Conditions to match")
+            : QVTMRuleEditorRowView::tr("Attribute");
+    case 1:
+        return QVTMRuleEditorRowView::tr("Operator");
+    case 2:
+        return QVTMRuleEditorRowView::tr("Value");
+    default:
+        return QString();
+    }
+}
 }
 
 QVTMRuleEditorRowView::QVTMRuleEditorRowView(Kind kind, int depth, QWidget *parent)
@@ -27,6 +66,7 @@
     // * 20 = 46.
     layout->setContentsMargins(6 + depth * kIndentPerLevel, 3, 6, 3);
     layout->setSpacing(6);
+    setAccessibleName(rowName(kind, depth));
 }
 
 QComboBox *QVTMRuleEditorRowView::popup(int viewIndex) const
@@ -41,8 +81,10 @@
     layout()->addWidget(combo);
     // A combo box added with an index outside 0 to 2 is still shown and returned, but popup()
     // cannot find it.
-    if (viewIndex >= 0 && viewIndex < 3)
+    if (viewIndex >= 0 && viewIndex < 3) {
         m_popups[viewIndex] = combo;
+        combo->setAccessibleName(popupName(m_kind, viewIndex));
+    }
     return combo;
 }
 
@@ -50,6 +92,7 @@
 {
     m_textField = new QLineEdit(this);
     m_textField->setMinimumWidth(120);
+    m_textField->setAccessibleName(tr("Value"));
     layout()->addWidget(m_textField);
     return m_textField;
 }
@@ -57,6 +100,7 @@
 QDateTimeEdit *QVTMRuleEditorRowView::addDateField()
 {
     m_dateField = new QDateTimeEdit(this);
+    m_dateField->setAccessibleName(tr("Date"));
     m_dateField->setCalendarPopup(true);
     m_dateField->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     layout()->addWidget(m_dateField);
@@ -67,6 +111,11 @@
 {
     m_label = new QLabel(text, this);
     layout()->addWidget(m_label);
+    // A label takes no keyboard focus, so its text is also given to the widget it explains.
+    if (m_kind == Kind::Compound && m_popups[0])
+        m_popups[0]->setAccessibleDescription(text);
+    else if (m_kind == Kind::Unrepresentable)
+        setAccessibleDescription(text);
     return m_label;
 }
 
@@ -79,6 +128,11 @@
     m_removeButton = new QToolButton(this);
     m_removeButton->setText(QStringLiteral("\u2212"));
     m_removeButton->setToolTip(tr("Remove this condition"));
+    m_removeButton->setAccessibleName(m_kind == Kind::Compound ? tr("Remove this group")
+                                                               : tr("Remove this condition"));
+    // Such a row has no editable control to say what would be removed.
+    if (m_kind == Kind::Unrepresentable && m_label)
+        m_removeButton->setAccessibleDescription(m_label->text());
     m_removeButton->setEnabled(removable);
     // The top row cannot go, but its buttons line up with the others.
     QSizePolicy policy = m_removeButton->sizePolicy();
@@ -89,6 +143,9 @@
     m_addButton = new QToolButton(this);
     m_addButton->setText(QStringLiteral("+"));
     m_addButton->setToolTip(tr("Add a condition"));
+    m_addButton->setAccessibleName(m_kind == Kind::Compound
+                                       ? tr("Add a condition to this group")
+                                       : tr("Add a condition after this one"));
     m_addButton->setVisible(m_kind != Kind::Unrepresentable);
     box->addWidget(m_addButton);
 }
